`ArmatureTicker::reserve` promises that joining up to `count` armatures allocates nothing, but the promise fails in ordinary use. Slots of armatures that left still take up the reserved room, so pooled debris that leaves and comes back can make the ticker allocate although the number of armatures never exceeds `count`. Inside a frame those slots pile up for as long as events keep adding and removing armatures. A later `reserve` with a smaller count can also take back room from an earlier, larger one. The reserved room should hold in all these cases, with armatures still advanced in joining order and none skipped or advanced twice.

`reserve` gives `armatures_` room for exactly `count` pointers. That would be enough if the vector held only living armatures, but it doesn't: `remove` sets the slot to null and increments `holes_`, and the slot stays until `compact` runs. The vector therefore needs room for the living armatures plus the holes, and `reserve` ignores the second part.

Take `reserve(4)` on an empty ticker, then four armatures that join between frames. Two leave, so `holes_` is 2 and `slotOf_` holds 2 entries. The condition `holes_ > slotOf_.size()` is false, so nothing is compacted. When two armatures join again, the vector needs six slots for four living armatures. With a capacity of four it has to reallocate, although the count never went above the reserved 4.

Between frames the holes are at least bounded, because `remove` compacts once they outnumber the living. During `update` that check is switched off by `!updating_`, since compacting would shift armatures under the loop. An event that makes one debris armature join and leave ten times leaves ten holes behind before the frame ends. No fixed amount of extra room covers that, so a larger reservation alone would only fix the case between frames.

I want one bound that holds at all times: after any removal, the holes are at most as many as the living armatures. If the living never exceed `count`, at most `count - 1` are left after a removal, so there are at most `count - 1` holes when the ticker fills up again. The vector then needs at most `2 * count - 1` slots, and reserving `2 * count` covers it. In the first example the capacity becomes 8 and the six slots fit.

For the bound to hold inside a frame, `remove` has to compact there too, so the walk must survive it. The loop currently keeps `i` and `count` as locals, which `compact` cannot reach. I move them into a small file-local `FrameWalk` with `next` and `end`. `compact` counts how many surviving armatures lie before each of the two positions and, while `updating_` is set, stores those counts as the new positions. File-local state is acceptable because `getInstance` hands out a single ticker, and the scheduler calls its update once per frame. It does mean that `update` must not be called from inside an armature's event.

Suppose five armatures are being walked and the third one's event removes the first three. `next` is 3 and `end` is 5 at that point. The third removal gives three holes against two living, so `compact` runs: the fourth and fifth armatures move to slots 0 and 1, `next` becomes 0 and `end` becomes 2. The walk goes on with the fourth armature, as it would have without compaction. An armature that joined during the frame lies at or beyond `end` before and after the move, so it still waits for the next frame.

I considered compacting in the loop after each `advance` returns, which would keep the positions local. That still lets a single event pile up any number of holes before control returns to the loop. Filling holes with newly joined armatures would also save room, but it would break the joining order. Compacting on the existing threshold avoids both problems, and its cost stays low: each run needs more holes than living armatures, so it is paid for by the removals that came before it.

The map has a separate weakness in `reserve`. `std::unordered_map::reserve` is allowed to shrink the bucket table when it is asked for less than it has. After `reserve(100)` and then `reserve(10)` on an empty ticker, the hundred spare entries still exist, but the table may have been rebuilt for ten, so a later join can trigger a rehash. The entries in `slotOf_` and `spareEntries_` together tell me how many the table has already had room for. When that total reaches `count`, I return before touching the map. The two vector reservations come before that return, because `vector::reserve` never shrinks and `armatures_` may still need the doubled room.

The comment in `remove` that says compaction waits for the end of the update becomes false, and so does the header comment's explanation of why slots are only cleared, so both have to change. The compaction after the loop stays, so a frame still ends without holes. `updating_` is still needed, now to tell `compact` whether there is a walk to adjust.

Tests should count allocations after `reserve`: once with armatures leaving and rejoining between frames, once with an event that churns many armatures inside one `update`, and once after a smaller `reserve` follows a larger one. Another test should remove most of the armatures from an event in the middle of a frame, then check that the remaining ones advance exactly once, in order, and that one joining in that same event first advances in the next frame.

@@ -1,8 +1,10 @@
 /*
  * Drives the running armatures from one scheduler callback. A vector holds them in joining order
  * and a map gives each one's index, so the two must always change together. Removing only clears
- * the slot, which keeps the other indexes good while `update` walks the vector; `compact` later
- * closes the gaps and writes the new indexes.
+ * the slot, which keeps the other indexes good; `compact` closes the gaps once they outnumber the
+ * armatures, or after the frame, and writes the new indexes. It may run in the middle of `update`,
+ * since it also moves the place the walk has reached. So the vector never needs more than twice
+ * the slots of the most armatures held at once, which `reserve` relies on.
  */
 #include "engine/armature/ArmatureTicker.h"
 
@@ -13,6 +15,19 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Where the running `update` stands in the vector. There is one ticker and its update does not
+// nest, so one walk is enough.
+struct FrameWalk {
+  std::size_t next = 0;  // the slot read next
+  std::size_t end = 0;   // past the last slot there when the frame started
+};
+
+FrameWalk frameWalk;
+
+}  // namespace
 
 ArmatureTicker* ArmatureTicker::getInstance() {
   static ArmatureTicker* instance = new ArmatureTicker();
@@ -42,9 +57,14 @@
 }
 
 void ArmatureTicker::reserve(std::size_t count) {
-  armatures_.reserve(count);
+  // Twice the count: beside `count` armatures there may be almost as many holes (see `remove`).
+  armatures_.reserve(2 * count);
+  spareEntries_.reserve(count);
+  // Entries are never given back, so with `count` of them the map has had the room already.
+  // Asking it again for less could shrink its table and undo an earlier, larger call.
+  if (slotOf_.size() + spareEntries_.size() >= count)
+    return;
   slotOf_.reserve(count);
-  spareEntries_.reserve(count);
   // The spare entries are made under the null key, which no armature joins under.
   while (slotOf_.size() + spareEntries_.size() < count)
     spareEntries_.push_back(slotOf_.extract(slotOf_.emplace(nullptr, 0).first));
@@ -57,20 +77,22 @@
   armatures_[found->second] = nullptr;
   spareEntries_.push_back(slotOf_.extract(found));
   ++holes_;
-  // Compacting during `update` would shift armatures under its loop, so it waits for the end
-  // there. Otherwise it runs once holes outnumber the living: of 5 armatures, the third removal
-  // leaves 3 holes against 2.
-  if (!updating_ && holes_ > slotOf_.size())
+  // Compacting runs once holes outnumber the living: of 5 armatures, the third removal leaves 3
+  // holes against 2. This holds during `update` as well, or events that add and remove armatures
+  // could pile up any number of holes within one frame.
+  if (holes_ > slotOf_.size())
     compact();
 }
 
 void ArmatureTicker::update(float dt) {
   updating_ = true;
   const Scheduler* scheduler = Director::getInstance()->getScheduler();
-  // By index over the armatures there when the frame starts: an event may add or remove some.
-  const std::size_t count = armatures_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Armature* armature = armatures_[i];
+  // By index over the armatures there when the frame starts: an event may add or remove some, and
+  // a removal may compact the vector, which then moves both ends of the walk.
+  frameWalk.next = 0;
+  frameWalk.end = armatures_.size();
+  while (frameWalk.next < frameWalk.end) {
+    Armature* armature = armatures_[frameWalk.next++];
     if (armature && !scheduler->isTargetPaused(armature))
       armature->advance(dt);
   }
@@ -81,15 +103,24 @@
 
 void ArmatureTicker::compact() {
   std::size_t kept = 0;
-  for (Armature* armature : armatures_) {
+  FrameWalk moved;
+  for (std::size_t slot = 0; slot < armatures_.size(); ++slot) {
+    Armature* armature = armatures_[slot];
     if (!armature)
       continue;
+    // The walk's new positions are the numbers of armatures kept before its old ones.
+    if (slot < frameWalk.next)
+      ++moved.next;
+    if (slot < frameWalk.end)
+      ++moved.end;
     // `kept` never passes the slot being read, so packing in place overwrites nothing still
     // unread.
     slotOf_[armature] = kept;
     armatures_[kept++] = armature;
   }
   armatures_.resize(kept);
+  if (updating_)
+    frameWalk = moved;
   holes_ = 0;
 }
 
